The tests for `PosixChildProcess` leave three of its documented promises unchecked. Signals are meant to reach the child's whole process group, yet the programs a child started are only seen to end when the process object is destroyed, not after `Terminate` or `Kill`. Nothing checks that the end counts as unknown when the child was reaped elsewhere, or that the standard streams go to `/dev/null`. Please cover these cases, and check that an ordinary end is reported as known. A regression here could leave stray processes behind or make a lost result look like success.

The class makes several promises in its header, and I compare them with what the tests pin down. It says that signals go to the whole process group, that the standard streams go to `/dev/null`, and that `ProcessEnd::known` is false when the child was reaped elsewhere. The tests I am changing touch the first promise in one situation only and leave the other two open.

The group promise is tested by `TheChildsOwnChildrenEndWithIt`. It starts a shell with a background `sleep`, lets the `PosixChildProcess` go out of scope, and then expects the `sleep` to have been ended by `SIGKILL`. That covers the destructor. If `Terminate` or `Kill` signalled only the child's own pid while the destructor still signalled the group, this test would keep passing and a program started by the child would survive.

The natural step is to run the same scenario with three ways of ending it: destruction, `Terminate` and `Kill`. Copying the present body would duplicate the polling for the pid file and the loop that reaps the orphan. I therefore split the body into two helpers, `StartWithSleeper` and `ExpectSleeperEndedBy`, and keep the tests short. The destruction case keeps its checks: the child leads its own group, the `sleep` belongs to that group, `SIGKILL` ended it, and the group is empty afterwards.

One detail of the present script needs care before I reuse it. The shell ends with `wait`, so it is itself waiting for the `sleep` when the group signal arrives. If the `sleep` dies before the shell has finished dying, the shell may collect it first, and the test's own `waitpid` then answers -1. The window is narrow, but running the scenario more often means meeting it more often.

I close that window by having the shell replace itself with `exec sleep 1000` after writing the pid. The process that leads the group is then a plain `sleep`, which never waits for children, so only the test can reap the background one. `exec` creates no new process, so the existing remark that no third process is left to adopt still holds. It also leaves the scenario intact, because the group still has a leader and one descendant.

Order matters when reaping. The background `sleep` becomes a child of the test process only once its parent has died, thanks to `PR_SET_CHILD_SUBREAPER`. If `waitpid` ran earlier, it would fail because the `sleep` is not yet a child of the caller. In the destruction case the destructor has already reaped the leader. In the new test, `EndsWithinBound` must succeed before `ExpectSleeperEndedBy` is called, and the helper's comment states that requirement.

Here is the `Terminate` case with its values. The leader should report `End().signal` equal to `SIGTERM`, and the status reaped for the background `sleep` should give `WTERMSIG(status)` equal to `SIGTERM` as well. If only the leader were signalled, `waitpid` with `WNOHANG` would keep answering 0 until the 60-second bound, and the assertion that `reaped` equals `sleeper` would fail. For `Kill` the expected value is `SIGKILL` in both places. Under the present lines neither situation is exercised with a descendant.

Checking the exact signal is stricter than checking that the process is gone. It shows that `Terminate` delivers the polite signal to descendants too, and that they are not merely swept up by a later `SIGKILL`. Afterwards `kill(-group, 0)` must fail with `ESRCH`, as it does today for destruction, because both members have been reaped by then.

Each run also needs its own pid file. With a shared file, the second round could read the pid of the first round's `sleep` before the new shell overwrites it. `StartWithSleeper` creates a `TempFolder` of its own, so every call begins without a file. By the time the folder is removed, the complete line has been read and the file is no longer needed.

Next comes `known`. The loop over the scripts compares `crashed`, `exitCode` and `signal`, but it never looks at `known`. For `exit 0` the expected values are false, 0 and 0, and those are also the default values of a `ProcessEnd`. A version that lost the status and returned the defaults with `known` set to false would pass that row unnoticed. One extra expectation in the loop requires `known` to be true for every script.

The opposite case gets its own test. The child runs `exit 0`, the test collects it with a blocking `waitpid` on `ProcessId()`, and only then asks the object. `Running()` must answer false and `End().known` must be false. I choose exit code 0 deliberately, because a lost success is the result most easily mistaken for a real one. I do not check the other fields, since the header says they mean nothing when the end is unknown.

That test must not poll `Running()` before its own `waitpid`, because `Running()` reaps a child that has ended and would then learn the status properly. With the direct `waitpid` first, the sequence is deterministic and needs no sleep. The implementation probably recognises this state by its own `waitpid` failing, but the test relies only on the documented result.

For the streams I considered having a shell report its own descriptors into a file. That is fragile, because a shell may apply the redirection to itself before it runs the command, so descriptor 1 would then point to the output file. Reading the links under `/proc` from the test process avoids this. The child waits in a `sleep`, and `read_symlink` on descriptors 0, 1 and 2 must give `/dev/null` each time. The tests already depend on Linux through `prctl`, so `/proc` adds no new platform requirement, and `<filesystem>` is the only header I need.

Timing is safe there too. The header says that the child is started with `posix_spawn`, and on the usual Linux C libraries that call returns once the new program has been executed, with its descriptors already in place. The later `exec` into `sleep` leaves descriptors 0 to 2 alone. Finally, I extend the opening comment so that it also mentions the streams, the unknown end and the programs the child started.

@@ -1,7 +1,9 @@
 // The engine's process as the run road follows it: started from an
-// argument list that no shell reads, asked without blocking whether it
-// runs, and telling how it ended: its exit code, or the signal that ended
-// it, whether the child raised it or was sent it.
+// argument list that no shell reads, its standard streams on /dev/null,
+// asked without blocking whether it runs, and telling how it ended: its
+// exit code, or the signal that ended it, whether the child raised it or
+// was sent it, or that this could not be learnt. Signals reach the
+// programs it started too.
 
 #include "platform/posix_child_process.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,8 +64,21 @@
     EXPECT_EQ(end.crashed, c.crashed) << c.script;
     EXPECT_EQ(end.exitCode, c.exitCode) << c.script;
     EXPECT_EQ(end.signal, c.signal) << c.script;
+    EXPECT_TRUE(end.known) << c.script;
     EXPECT_FALSE(process.Running()) << "an ended child stays ended";
   }
+}
+
+// An end that someone else has reaped cannot be learnt any more: it must
+// not pass for a success, not even when the child did succeed.
+TEST(PosixChildProcess, AnEndReapedElsewhereIsNotKnown) {
+  PosixChildProcess process;
+  std::string error;
+  ASSERT_TRUE(process.Start("/bin/sh", {"-c", "exit 0"}, &error)) << error;
+  int status = 0;
+  ASSERT_EQ(::waitpid(process.ProcessId(), &status, 0), process.ProcessId());
+  EXPECT_FALSE(process.Running());
+  EXPECT_FALSE(process.End().known);
 }
 
 TEST(PosixChildProcess, TerminateAndKillEndAChildThatWaitsForever) {
@@ -85,6 +101,19 @@
     EXPECT_TRUE(process.End().crashed);
     EXPECT_EQ(process.End().signal, c.signal);
     process.Kill();  // nothing left to end: harmless
+  }
+}
+
+// Nobody reads what the child says on its standard streams, so they must
+// not lead to a pipe that fills up, nor to the test's own terminal.
+TEST(PosixChildProcess, TheStandardStreamsGoToTheNullDevice) {
+  PosixChildProcess process;
+  std::string error;
+  ASSERT_TRUE(process.Start("/bin/sh", {"-c", "exec sleep 1000"}, &error)) << error;
+  const std::string descriptors = "/proc/" + std::to_string(process.ProcessId()) + "/fd/";
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    const std::string link = descriptors + std::to_string(stream);
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "/dev/null") << link;
   }
 }
 
@@ -152,9 +181,8 @@
   EXPECT_EQ(waiting.End().signal, SIGTERM);
 }
 
-// Programs the child starts share its process group and end with it: a
-// shell waiting on a background sleep, destroyed, leaves nothing behind.
-// The test process adopts the orphaned sleep to learn how it ended.
+// While this lives, the test process adopts the orphans a child leaves,
+// to learn how they ended.
 struct AdoptedOrphans {
   AdoptedOrphans() { set = ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) == 0; }
   ~AdoptedOrphans() { ::prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0); }
@@ -163,44 +191,81 @@
   bool set = false;
 };
 
-TEST(PosixChildProcess, TheChildsOwnChildrenEndWithIt) {
-  AdoptedOrphans adopter;
-  ASSERT_TRUE(adopter.set);
+// Starts a shell that puts a sleep in the background and then becomes a
+// sleep itself: it never waits, so only the test can reap the first one.
+// Answers the background sleep's process id; -1 when it never started.
+pid_t StartWithSleeper(PosixChildProcess& process) {
   TempFolder folder;
   const std::string pidFile = folder.File("sleep.pid");
-  pid_t group = -1;
-  pid_t sleeper = -1;
-  {
-    PosixChildProcess process;
-    std::string error;
-    ASSERT_TRUE(process.Start("/bin/sh", {"-c", "sleep 1000 & echo $! > \"$0\"; wait", pidFile},
-                              &error))
-        << error;
-    group = process.ProcessId();
-    EXPECT_EQ(::getpgid(group), group) << "the child leads its own group";
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (sleeper <= 0 && std::chrono::steady_clock::now() < bound) {
-      const std::string text = ReadFileBytes(pidFile);
-      // Only builtins run beside the sleep: no third process is left to
-      // adopt. The line is whole once its newline is there.
-      if (!text.empty() && text.back() == '\n') sleeper = pid_t(std::stol(text));
-      if (sleeper <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_GT(sleeper, 0) << "the shell never started its sleep";
-    EXPECT_EQ(::getpgid(sleeper), group);
-  }
+  std::string error;
+  const bool started =
+      process.Start("/bin/sh", {"-c", "sleep 1000 & echo $! > \"$0\"; exec sleep 1000", pidFile}, &error);
+  EXPECT_TRUE(started) << error;
+  if (!started) return -1;
+  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < bound) {
+    const std::string text = ReadFileBytes(pidFile);
+    // Only builtins run beside the sleeps: no third process is left to
+    // adopt. The line is whole once its newline is there.
+    if (!text.empty() && text.back() == '\n') return pid_t(std::stol(text));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return -1;
+}
+
+// Reaps the adopted sleep: `signal` ended it, and its group is empty then.
+// The child that led the group must have been reaped before.
+void ExpectSleeperEndedBy(pid_t sleeper, pid_t group, int signal) {
   int status = 0;
   pid_t reaped = 0;
   const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while ((reaped = ::waitpid(sleeper, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < bound) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_EQ(reaped, sleeper) << "the sleep outlived its shell";
+  ASSERT_EQ(reaped, sleeper) << "the sleep outlived the child";
   EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(WTERMSIG(status), signal);
   errno = 0;
   EXPECT_EQ(::kill(-group, 0), -1);
   EXPECT_EQ(errno, ESRCH);
+}
+
+// Programs the child starts share its process group and end with it: a
+// child with a sleep in the background, destroyed, leaves nothing behind.
+TEST(PosixChildProcess, TheChildsOwnChildrenEndWithIt) {
+  AdoptedOrphans adopter;
+  ASSERT_TRUE(adopter.set);
+  pid_t group = -1;
+  pid_t sleeper = -1;
+  {
+    PosixChildProcess process;
+    sleeper = StartWithSleeper(process);
+    ASSERT_GT(sleeper, 0) << "the shell never started its sleep";
+    group = process.ProcessId();
+    EXPECT_EQ(::getpgid(group), group) << "the child leads its own group";
+    EXPECT_EQ(::getpgid(sleeper), group);
+  }
+  ExpectSleeperEndedBy(sleeper, group, SIGKILL);
+}
+
+// Terminate and Kill signal the whole group, not the child alone.
+TEST(PosixChildProcess, TerminateAndKillReachTheChildsOwnChildren) {
+  AdoptedOrphans adopter;
+  ASSERT_TRUE(adopter.set);
+  for (const int signal : {SIGTERM, SIGKILL}) {
+    PosixChildProcess process;
+    const pid_t sleeper = StartWithSleeper(process);
+    ASSERT_GT(sleeper, 0) << "the shell never started its sleep";
+    const pid_t group = process.ProcessId();
+    if (signal == SIGKILL) {
+      process.Kill();
+    } else {
+      process.Terminate();
+    }
+    ASSERT_TRUE(EndsWithinBound(process));
+    EXPECT_EQ(process.End().signal, signal);
+    ExpectSleeperEndedBy(sleeper, group, signal);
+  }
 }
 
 // A child still running when its follower goes is ended and reaped with
